The test of the Adjust, Retouch and Wand windows steps from picture to picture only by clicks on the navigation buttons. The windows also step with Page Down and Page Up, and here no real key press checks that. A window could ignore these keys, step the wrong way, or keep the left picture's readouts, and this test would still pass. In each window, Page Down should be checked going forward and Page Up going back through three photographs. After each step the right picture and caption should show, and the pointer's readouts should be empty.

The existing test opens each of the three windows, moves the real pointer over the picture until the information text starts with "X:", and in Adjust also moves it over the gamma histogram until the data line has text. It then clicks button 3 of `Navigate_zanButtonPanel` and expects the second picture with empty readouts. Button 2 brings the first picture back. Each of these steps comes from the mouse.

The three windows share `Editing_Window_Frame`, which is documented to step through its pictures with the navigation panel, with Page Up and Page Down, and with the strip. The keyboard route differs from a click before it reaches the common step: the X server delivers the key to whatever holds the focus, and the form has to recognise it there. A click on a button says nothing about that route, so it needs real key presses of its own.

I want this as a second test rather than as more steps in the first one. The first test already goes from readouts to a rearranged strip, and its later steps depend on which picture is shown at each point. Key presses in the middle would make a failure harder to place. A separate test also starts with a newly opened window and no earlier click inside it, which is the situation in which the keyboard route matters most.

A second test needs the same table of windows. That table is a local array, `rows`, inside the first test, and copying it would leave two descriptions of how to open and read each window. I turn it into `Rows()`, a static member of the fixture that returns a vector. The three entries keep their text and their place, and both tests loop over the result.

`Rows()` is declared in the class and defined after it, because its lambdas call `Information_Of`, a template that stands just above the table. `Row` is a protected nested type, so I write the definition with a trailing return type, where `Row` is looked up as a member and no access question arises. The range-based loop binds directly to the returned vector, which therefore lives as long as the loop does.

The pointer work is the other shared part. `Read_Out` takes over the move to one third of the view's width and height, the wait for "X:", and the histogram move that applies only when the window is an `Adjust_Form`. It uses `ASSERT_TRUE`, which returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a readout that never filled would let the test go on, and the later check for emptiness would prove nothing.

`Expect_Readouts_Empty` holds the two checks that follow the click on Next: the information must equal "Picture Information||", and Adjust's histogram label must be empty. The expected values stay as they are. I only reword the message to speak of the picture left behind, since that is no longer always the first one. `XDriver::catch_up()` stays with the callers, directly before the check, so that it is plain at which moment the readouts are judged.

The new test needs care about where the pointer rests. If it stayed over the view while the key went out, the window could rightly read out the new picture under it, and whether the text ends up empty would depend on that. I therefore move the pointer to the middle of the navigation panel first, without a click. The first test's pointer also rests on that panel after Next, so the two emptiness checks are made under the same condition.

This arrangement has a limit. Leaving the view may by itself clear part of the readouts, so the check cannot say whether the move or the step emptied them. The same holds for the existing check after a click. What both pin down is what a person sees: once another picture is shown, nothing of the previous one remains.

The key sequence is a small table: Page_Down to 2, Page_Down to 3, Page_Up to 2, Page_Up to 1. Each entry also names the caption text it should give. In the adjust row, the window opens on `Key(1)`. `Read_Out` fills the information with text starting with "X:", and the first Page_Down should make `Current_Key()` equal `Key(2)`, the caption contain "(2 of 3) - b.jpg" and the information equal "Picture Information||". The first test reaches the same key and the same empty text with button 3, but it has no key press at all.

The last entry shows why both directions are in the table. From `Key(2)`, Page_Up should give `Key(1)` and "(1 of 3) - a.jpg". If both keys stepped forward, the third entry would already fail, because a step forward from the third picture cannot show the second. If the keys were swapped, the first entry would fail, because three pictures have distinct neighbours on either side. With only two pictures, a window that wraps round could hide either mistake.

I leave wrapping at the ends out of the table. The Wand window is documented to wrap round at either end, and the other two probably do as well since the stepping is common, but that still has to be checked before a test states it for all three. A double click in the strip is a similar case: it is documented for the Wand, and for the others I would want to confirm it first. The four steps in the table stay between the first and the third picture.

Reading out again before every key press has a use beyond setting up the next check. The previous step has just shown the text to be empty, so the wait for "X:" can succeed only if the new picture is read out under the pointer. A window that stopped answering the pointer after a keyboard step would fail at that wait. The same applies to Adjust's histogram line, since `Read_Out` visits it each time.

Each step saves a screenshot named after the window, the key and the picture's place, so the second picture reached by Page_Down and by Page_Up gives two separate images. A trace with the key and the caption tells which of the four steps failed. The window is closed with button 1 at the end of each pass, as the first test does, so that the next window opens with the previous one gone. The comment at the top of the file gains the keyboard steps, because it describes what the tests here cover.

@@ -4,8 +4,9 @@
 // gamma histogram its data line); after Next clicked with the real pointer those readouts are
 // empty, not the first picture's. The shown first thumbnail dragged in the strip to the second
 // place with the real pointer, Next clicked shows the third picture: the step goes on from the
-// shown picture's new place. Screenshots of each step go to the screenshot folder for a person
-// to look at.
+// shown picture's new place. Page Down and Page Up on the real keyboard step forward and back
+// through the pictures, and after each step the readouts are as empty as after a click on Next.
+// Screenshots of each step go to the screenshot folder for a person to look at.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -67,6 +68,31 @@
     }
     return window;
   }
+  // The three windows.
+  static std::vector<Row> Rows();
+  // The real pointer over the picture reads it out; over Adjust's gamma histogram, so does the
+  // histogram's data line.
+  void Read_Out(const Row& row, Editing_Window_Frame& window) {
+    QWidget* view = window.Preview_zanZoom->surface();
+    x_.move(view, {view->width() / 3, view->height() / 3});
+    ASSERT_TRUE(eventually("the picture information read out under the pointer",
+                           [&] { return row.information(window).rfind("X:", 0) == 0; }));
+    auto* adjust = dynamic_cast<Adjust_Form*>(&window);
+    if (adjust == nullptr) return;
+    zanHistogram& histogram = *adjust->Original_zanHistogram;
+    x_.move(histogram.surface(),
+            {histogram.surface()->width() / 2, histogram.surface()->height() / 2});
+    ASSERT_TRUE(eventually("the histogram's data line read out under the pointer",
+                           [&] { return !adjust->Histogram_Data_Label->Caption().empty(); }));
+  }
+  // What Read_Out filled is empty again.
+  void Expect_Readouts_Empty(const Row& row, Editing_Window_Frame& window) {
+    EXPECT_EQ(row.information(window), "Picture Information||")
+        << "nothing of the picture left behind";
+    if (auto* adjust = dynamic_cast<Adjust_Form*>(&window)) {
+      EXPECT_EQ(adjust->Histogram_Data_Label->Caption(), "");
+    }
+  }
 };
 
 template <class Form>
@@ -76,10 +102,8 @@
          form.Picture_Position_HSV_Label->Caption();
 }
 
-TEST_F(EditingWindowsOnX, NextEmptiesThePointersReadoutsAndStepsOnFromTheRearrangedStrip) {
-  KORVO_REQUIRE_X();
-  ASSERT_NO_FATAL_FAILURE(Start_On_Three_Photos());
-  const Row rows[] = {
+auto EditingWindowsOnX::Rows() -> std::vector<Row> {
+  return {
       {"adjust", 102, "Adjust_Menu_Item", 102,
        [](Editing_Windows& w) -> Editing_Window_Frame* {
          return dynamic_cast<Adjust_Form*>(w.Adjust);
@@ -101,7 +125,12 @@
                 wand.Picture_Position_HSV_Label().Caption();
        }},
   };
-  for (const Row& row : rows) {
+}
+
+TEST_F(EditingWindowsOnX, NextEmptiesThePointersReadoutsAndStepsOnFromTheRearrangedStrip) {
+  KORVO_REQUIRE_X();
+  ASSERT_NO_FATAL_FAILURE(Start_On_Three_Photos());
+  for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
     Editing_Window_Frame* opened = Open(row);
     ASSERT_NE(opened, nullptr);
@@ -109,30 +138,14 @@
     ASSERT_EQ(window.Current_Key(), Key(1));
     const std::string name = row.name;
 
-    // The pointer over the picture reads it out; over Adjust's gamma histogram, so does the
-    // histogram's data line.
-    QWidget* view = window.Preview_zanZoom->surface();
-    x_.move(view, {view->width() / 3, view->height() / 3});
-    ASSERT_TRUE(eventually("the picture information read out under the pointer",
-                           [&] { return row.information(window).rfind("X:", 0) == 0; }));
-    auto* adjust = dynamic_cast<Adjust_Form*>(&window);
-    if (adjust != nullptr) {
-      zanHistogram& histogram = *adjust->Original_zanHistogram;
-      x_.move(histogram.surface(),
-              {histogram.surface()->width() / 2, histogram.surface()->height() / 2});
-      ASSERT_TRUE(eventually("the histogram's data line read out under the pointer",
-                             [&] { return !adjust->Histogram_Data_Label->Caption().empty(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(Read_Out(row, window));
     XDriver::screenshot(name + "_readouts_of_the_first", window.window_widget());
 
     Click_Button(*window.Navigate_zanButtonPanel, 3);
     ASSERT_TRUE(
         eventually("the second picture shown", [&] { return window.Current_Key() == Key(2); }));
     XDriver::catch_up();
-    EXPECT_EQ(row.information(window), "Picture Information||") << "nothing of the first picture";
-    if (adjust != nullptr) {
-      EXPECT_EQ(adjust->Histogram_Data_Label->Caption(), "");
-    }
+    Expect_Readouts_Empty(row, window);
     XDriver::screenshot(name + "_after_next", window.window_widget());
     Click_Button(*window.Navigate_zanButtonPanel, 2);
     ASSERT_TRUE(eventually("the first picture shown again",
@@ -169,5 +182,47 @@
   }
 }
 
+TEST_F(EditingWindowsOnX, PageKeysStepForwardAndBackAndEmptyThePointersReadouts) {
+  KORVO_REQUIRE_X();
+  ASSERT_NO_FATAL_FAILURE(Start_On_Three_Photos());
+  // The keys pressed in turn, the picture each one shows and what the caption then says.
+  struct Step {
+    const char* key;
+    std::int32_t shown;
+    const char* caption;
+  };
+  const Step steps[] = {{"Page_Down", 2, "(2 of 3) - b.jpg"},
+                        {"Page_Down", 3, "(3 of 3) - c.jpg"},
+                        {"Page_Up", 2, "(2 of 3) - b.jpg"},
+                        {"Page_Up", 1, "(1 of 3) - a.jpg"}};
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    Editing_Window_Frame* opened = Open(row);
+    ASSERT_NE(opened, nullptr);
+    Editing_Window_Frame& window = *opened;
+    ASSERT_EQ(window.Current_Key(), Key(1));
+    const std::string name = row.name;
+    QWidget* panel = window.Navigate_zanButtonPanel->surface();
+
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.key) + " to " + step.caption);
+      ASSERT_NO_FATAL_FAILURE(Read_Out(row, window));
+      // Off the picture before the key, so that the new picture is not read out at once.
+      x_.move(panel, {panel->width() / 2, panel->height() / 2});
+      x_.key(step.key);
+      ASSERT_TRUE(eventually("the picture the key steps to",
+                             [&] { return window.Current_Key() == Key(step.shown); }));
+      XDriver::catch_up();
+      Expect_Readouts_Empty(row, window);
+      EXPECT_NE(window.Caption().find(step.caption), std::string::npos) << window.Caption();
+      XDriver::screenshot(name + "_" + step.key + "_to_" + std::to_string(step.shown),
+                          window.window_widget());
+    }
+
+    Click_Button(*window.Navigate_zanButtonPanel, 1);
+    ASSERT_TRUE(eventually("the window closed", [&] { return !window.Loaded(); }));
+  }
+}
+
 }  // namespace
 }  // namespace korvo
